When we end a child, the stop request goes to that one process. If the program on PATH is a wrapper script that runs the real encoder or decoder as its own child, the script ends while the real program keeps running after us. Because the child has its own process group, a Ctrl-C on the terminal does not reach that program either. Ending a child should also end the programs it started that are still in its group, with the same two-second grace before they are killed. A child without helpers should end as promptly as today, and the recorded exit status should still be the child's own.

Terminate closes our end of the pipe, sends SIGTERM with `kill(pid, SIGTERM)` and polls `waitpid` until that one pid has ended. If the child is still there after the grace period, it gets SIGKILL, again by its own pid. Nothing in this sequence considers processes that the child itself started.

That matters because of how the child is spawned. The attributes use a process group id of 0, so the child leads a new group, and a Ctrl-C on the terminal reaches only us. We therefore take over the job the terminal would otherwise do, but we do it for the leader alone. A helper that the child started is neither interrupted by the terminal nor signalled by us, so it can outlive both the child and this program. A helper that reads or writes our pipe may notice the close, but one that is busy with something else has no reason to stop.

The spawn setup already provides the remedy. The group id equals the child's pid, and programs the child starts join that group by default, so a negative pid passed to `kill` reaches them all. The alternative is to walk the process table for descendants, which is platform-specific and racy, and it loses helpers once their parent has ended. I prefer the group because it needs no bookkeeping.

Sending SIGTERM to the group is only half of the work, since the present loop stops as soon as the child is reaped. A helper may need a moment to finish, or may ignore SIGTERM altogether. The loop therefore has to reap the child, remember the result, and go on polling until the group is empty or the grace period is used up. The child's result must not be overwritten meanwhile, so `waitpid` for the child runs only while `ended` is still 0.

To test whether the group is empty I use signal number 0, which checks for a target without delivering anything. This works only after the child is reaped, because a child that has ended but is not yet reaped still counts as a member on Linux. `GroupEnded` is therefore called only once `ended` is non-zero. It treats any failure of `kill` as the end of the group, including the case where we lack permission to signal the remaining processes, because waiting for something we cannot kill would gain nothing.

Containers need some care. If this process runs as process 1 there, orphaned helpers become our children and remain in the group as zombies until someone reaps them. `GroupEnded` therefore first reaps ended members with `waitpid(-group, nullptr, WNOHANG)`, which cannot take the child's status because the child is already reaped by then. If process 1 is some other program that never reaps orphans, such zombies cost us the full grace period, but they cannot hang us, because both waits on the group are bounded.

After the grace period, the existing SIGKILL by pid stays for a child that has not ended. Using the pid there is deliberate: the `waitpid` that follows has no time limit, so the signal must hit the child even if it moved itself to another group. `KillGroup` then runs after the child is reaped and kills whatever remains. It waits up to 200 ms of sleeps for those processes to disappear, so that a caller removing files afterwards is unlikely to race with a helper still writing them.

The first signal has a similar fallback. If `kill(-pid, SIGTERM)` fails, for example because no such group exists, SIGTERM goes to the pid alone. I don't want to send it both ways every time, because a program that counts stop requests could treat the second one as a demand to quit without finishing its output.

Take a child started as `sh -c "sleep 60; true"`. Today the shell gets SIGTERM and ends, the loop sees its pid, and the status becomes 128 + 15 = 143, while `sleep` runs on for the rest of its 60 seconds. With the group signalled, `sleep` receives SIGTERM too, the loop waits for it to be gone, and the status is still 143. For a helper that ignores SIGTERM, as in `sh -c "(trap '' TERM; sleep 60); true"`, the shell is again recorded as 143, but the polling goes through all 1000 rounds before `KillGroup` sends SIGKILL to the rest.

There is one visible consequence for a shell with a handler, such as `sh -c 'trap "exit 7" TERM; sleep 60'`. A shell normally defers the trap until its foreground command has finished, so today it is likely to sit out the 2000 ms and be killed, giving 137. Once `sleep` receives the signal as well, the trap can run promptly and the status becomes 7. That is still the child's own status, and a more truthful one.

For a child without helpers, the poll that reaps it also finds the group empty, so the loop breaks in the same round as it does now. The picture and video code calls Terminate on decoders and on a probe it no longer needs, so this ordinary path must not become slower. Wait also goes through Terminate when a stop signal arrives, so an interrupted wait gains the same behaviour, and its comment should say so. A helper that has moved to another group or session is outside the reach of this change.

A test should start a shell that prints the pid of a background `sleep`, read that pid from the pipe, call Terminate and check that the process is gone and that Wait returns 143. A second case should use a helper that ignores SIGTERM, and check that it is killed and that the call returns soon after the grace period. A third should confirm that a plain `sleep` without helpers still ends well within that period. The checks for a vanished pid should allow for an environment where orphans are reaped late.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawnp, putting one end of a pipe on its stdin or stdout and an
  * unlinked temporary file on its stderr. The constructor leaves the object owning the pipe's other
  * end and the file. Wait, Terminate and the destructor reap the child once: Ended records the
- * status and sets waited_, so later calls return early. ErrorText reads the file at explicit
- * offsets, so it can be called any number of times while the child is still writing.
+ * status and sets waited_, so later calls return early. Terminate ends the child's whole process
+ * group, so helper programs that the child started do not outlive it. ErrorText reads the file at
+ * explicit offsets, so it can be called any number of times while the child is still writing.
  */
 #include "filterhost/system/child_process.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kTerminateGraceMs = 2000;  // for the child to end after being asked to
+constexpr int kTerminateGraceMs = 2000;  // for the child and its helpers to end after being asked to
+constexpr int kKillGraceMs = 200;        // for killed helpers to disappear
+constexpr int kPollMs = 2;               // between two looks at the child or its group
 
 // $TMPDIR is used when set and non-empty, else /tmp; mkostemp replaces the XXXXXX in the string
 // itself, and O_CLOEXEC keeps the descriptor from being inherited except where a dup2 places it.
@@ -38,6 +41,25 @@
         throw FrameIoError("cannot create a temporary file in " + name.substr(0, name.rfind('/')) + ": " + std::strerror(errno));
     unlink(name.c_str());  // gone from the folder at once; the descriptor keeps it readable
     return fd;
+}
+
+// True once the group has no process left that we may signal. Call it only after the child that led
+// the group is reaped: until then the child counts as a member even when it has ended.
+bool GroupEnded(pid_t group) {
+    // Where this process adopts orphans (as process 1 of a container), helpers that ended are our
+    // children and stay in the group until they are reaped here.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) != 0;
+}
+
+// Kills what is left of the group once the child is reaped, and waits for it to disappear. The
+// wait is limited: ended helpers that nobody reaps would otherwise keep us here for ever.
+void KillGroup(pid_t group) {
+    if (GroupEnded(group)) return;
+    kill(-group, SIGKILL);
+    for (int waitedMs = 0; waitedMs < kKillGraceMs && !GroupEnded(group); waitedMs += kPollMs)
+        usleep(kPollMs * 1000);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // A group id of 0 makes the child the leader of a new group whose id is its own pid.
+    // A group id of 0 makes the child the leader of a new group whose id is its own pid. Programs
+    // that the child starts join this group, which is how Terminate reaches them.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -116,8 +139,8 @@
     if (!waited_ && pid_ > 0) {
         int status = 0;
         pid_t ended;
-        // Interrupted waits are retried unless a stop signal arrived; then the child is ended and
-        // ThrowIfStopped leaves the function.
+        // Interrupted waits are retried unless a stop signal arrived; then the child is ended with
+        // its helpers and ThrowIfStopped leaves the function.
         while ((ended = waitpid(static_cast<pid_t>(pid_), &status, 0)) < 0 && errno == EINTR) {
             if (StopSignal() == 0) continue;
             Terminate();
@@ -143,25 +166,32 @@
     // pipe.
     ClosePipe();
     const pid_t pid = static_cast<pid_t>(pid_);
-    kill(pid, SIGTERM);
-    // A child that does not end on SIGTERM (stuck in a blocking call) is killed after a
+    // The whole group is asked, since the child may be a script running the real program. If that
+    // fails, the child alone is asked; never both, as a second SIGTERM can mean "quit at once".
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    // A child or helper that does not end on SIGTERM (stuck in a blocking call) is killed after a
     // grace period: it must not keep us waiting, nor outlive us.
     int status = 0;
     pid_t ended = 0;
-    // Polls every 2 ms, counting only the sleeps toward the grace period, so there are at most
-    // 1000 polls; a waitpid error other than EINTR ends the loop with ended < 0, which Ended turns
-    // into 127.
-    for (int waitedMs = 0; waitedMs < kTerminateGraceMs; waitedMs += 2) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
-        ended = 0;
-        usleep(2000);
+    // Polls every kPollMs, counting only the sleeps toward the grace period, so there are at most
+    // 1000 polls. Once the child is reaped its result is kept and only the group is looked at; a
+    // waitpid error other than EINTR leaves ended < 0, which Ended turns into 127.
+    for (int waitedMs = 0; waitedMs < kTerminateGraceMs; waitedMs += kPollMs) {
+        if (ended == 0) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) ended = 0;
+        }
+        if (ended != 0 && GroupEnded(pid)) break;
+        usleep(kPollMs * 1000);
     }
     if (ended == 0) {
+        // By pid, not by group: the wait below has no limit, so the signal must reach the child
+        // even if it moved to another group.
         kill(pid, SIGKILL);
         while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
+    KillGroup(pid);
     Ended(ended, status);
 }
 
